While no pad is connected, the poll worker searches the whole HID bus again about every 10 ms, for as long as the tester sits idle. Each search opens interfaces and can send feature requests to devices that have already been rejected. The worker should calm down when the bus stays unchanged for a while, yet still pick up a newly plugged pad as quickly as today. A pad that becomes usable without any change on the bus may take about half a second longer. Lost pads, TPV retries, prompt stopping and single cycles run by callers must behave as they do now.

PollWorker is a bare loop: while running is set, it calls PollCycle. With no device held, PollCycle sleeps kSearchPauseMs, which is 10 ms, as long as authStage is below kAuthEnded, and PollOnce then goes to connect, which calls FindController. The 10 ms sleep is therefore all that separates one discovery walk from the next, however long the tester waits for a pad.

FindController is not a cheap presence check. By its contract it walks the bus from the first interface, asks ProbeTable candidates for feature report 3, can ask for feature report 0, and closes rejected candidates at once. A device on the bus that is not an acceptable pad can therefore be opened and questioned up to about a hundred times a second, although its answer is unlikely to change. That is a burden on the device and on anything else sharing it.

A longer kSearchPauseMs is the obvious quick answer, but it is the wrong one. The same constant paces the authentication steps, because PollCycle sleeps while authStage is below kAuthEnded whether or not a device is held. Raising it would slow every check and would also delay the detection of a pad that has just been plugged in. What I want is to separate how often the worker looks at the bus from how often it runs discovery.

The bus interface offers two ways to notice a change. One is subscribe, whose listener runs on a thread of the backend's choosing. Using it would mean a flag shared between threads and an unsubscribe on the worker while the window thread waits in StopPollWorker to join it. I would have to check that no backend can deadlock there. The other is enumerate, which returns the present paths in a stable order for an unchanged set of devices, so comparing two results is a sound test for a change. I choose enumerate, because everything then stays on the worker.

The pacing lives in a small class, SearchPace, local to this file and created inside PollWorker. It remembers the last list of paths, the end of the full-rate period and the time of the next idle walk. ControllerLink needs no new field, and each run of PollWorker begins with a fresh search. Its walkDue is asked once per cycle without a device and says whether that cycle should run discovery.

A change must not trigger just one walk. A new interface can appear in the list before it can be opened, or before the pad answers its feature reports. After any change, and at the start of a search, walkDue therefore returns true in each cycle for kSettleMs, which is 1000 ms. During that second the worker searches as it does today, plus one extra enumerate per cycle. That extra call is small beside a walk that opens interfaces.

After that second, walks continue at a slower rate instead of stopping. Some pads become usable without any change in the path list: another program may release an exclusive handle, or a receiver may stay present while its pad is switched off. A walk every kIdleWalkMs, 500 ms, catches those cases. The price is up to about half a second of extra delay in just those cases, which seems acceptable for a bench tool.

Take a bus with two interfaces that are not pads, on a virtual clock starting at 0, with walks that cost no time. With the present loop a walk happens at 10, 20, 30 ms and so on, so ten seconds hold about a thousand walks. With SearchPace, walkDue is true at 0, 10 and on up to 990, which gives a hundred walks, the last one at 1000 ms. walkEnded then sets the next idle walk to 1500 ms. The following walkDue calls that return true come at 1500 and 2010, so the rate falls to about two walks a second.

Now let a pad arrive at 1705 ms on that same clock. The idle cycles look at the bus every 10 ms, so the call at 1710 sees a list that differs from knownPaths_ and moves fullRateUntilMs_ to 2710. PollCycle then sleeps its usual 10 ms and walks at 1720. If that walk finds the pad not ready yet, the next one follows 10 ms later, not half a second later.

I count the idle interval from the end of a walk, through walkEnded, and not from its start. A device that is slow to refuse a feature report could make one walk last longer than 500 ms. If the interval began before such a walk, the next one would be due at once, and the quiet period would vanish for exactly the device that needs it most.

Losing a pad needs care, because the display reset depends on the cycles that follow. While a device is held, PollWorker calls restart and runs PollCycle as before. If the read fails and UpdateDisplay drops the device, the next walkDue starts a new search and returns true, so the walk that shows the pad gone comes without delay. An idle cycle still calls UpdateDisplay, so the display half of the cycle runs every time and the only thing left out is PollOnce.

The TPV retry is the case I could easily miss. connect can hand a pad to StartChecks and have it dropped again within the same cycle, so the top of the loop would never see link.device set. The query may also outlast the full-rate period, and the retry would then wait for an idle walk while the old connection stays on screen. For that reason PollWorker treats retryConnectionShown like a held device: it restarts the pacing and runs PollCycle immediately. connect still consumes the flag with std::exchange, so this applies to one cycle per retry.

Stopping stays prompt, since an idle cycle sleeps only 10 ms before running is checked again. I prefer that to one long sleep of 500 ms, which StopPollWorker would have to sit out in its join. PollCycle itself stays unpaced, because the tests and the bench call it directly and expect each call without a device to run discovery. Its comment should say so, in order that nobody later moves the pacing into it.

A test should run PollWorker on a virtual clock against a simulated bus and count how often a rejected candidate is opened: once per cycle in the first second, then roughly twice a second. It should add a pad during the slow phase and check that the walk comes within a few tens of milliseconds. It should also cover a candidate that becomes acceptable with the path list unchanged, a TPV retry that outlasts the first second, and a stop requested during an idle cycle. The existing tests that call PollCycle step by step should pass unchanged.

@@ -6,12 +6,20 @@
  * checks skipped and hides the touch window. Start and stop share deviceMutex, stopRequested and
  * the device's cancel, so a stop can end a blocked read and the next start clears that cancel
  * again.
+ * PollWorker also paces the search. A walk of FindController opens interfaces and may question
+ * them, so it runs in every cycle only for a while after a search begins or the set of present
+ * interfaces changes. After that the worker just compares the interface paths each cycle and walks
+ * at longer intervals until something changes.
  */
 #include "tester/link/poll_worker.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/hid.h"
 #include "platform/timing.h"
 #include "tester/link/auth_checks.h"
 #include "tester/link/control_ids.h"
@@ -28,13 +36,23 @@
 // check does not spin.
 constexpr std::uint32_t kSearchPauseMs = 10;
 
+// How long every cycle walks the bus after a search begins or the present interfaces change. A new
+// interface can be listed before it can be opened or answers its feature reports, so one walk per
+// change would not be enough.
+constexpr std::uint32_t kSettleMs = 1000;
+
+// Pause between two walks once the interfaces have stayed the same for kSettleMs. These walks find
+// a pad that becomes usable without a change of the paths, e.g. when another program releases it.
+constexpr std::uint32_t kIdleWalkMs = 500;
+
 void connect(ControllerLink& link, Display& display) {
   // The flag is read and cleared in one step, so it is consumed whether or not the pad is found
   // again.
   const bool retryShown = std::exchange(link.retryConnectionShown, false);
   if (!FindController(link)) {
     // The pad left while its TPV query was being retried: its connection is
-    // still on screen, and nothing else would ever take it down.
+    // still on screen, and nothing else would ever take it down. PollWorker
+    // does not put this walk off, so it comes in the cycle after the drop.
     if (retryShown) {
       ResetDisplay(link, display);
       if (display.touchWindowExists()) display.clearCanvas();
@@ -73,6 +91,45 @@
   if (link.sessionObserver != nullptr && link.device) link.sessionObserver->padConnected(link);
 }
 
+// Decides in which cycles without a device PollWorker walks the bus. Used on the worker only; it
+// compares the enumerated paths itself instead of subscribing to the bus, so no other thread
+// touches its state.
+class SearchPace {
+ public:
+  explicit SearchPace(hid::Bus& bus) : bus_(bus) {}
+
+  // The next walkDue begins a new search, at the full rate.
+  void restart() { searching_ = false; }
+
+  // Asked once per cycle without a device: true when this cycle should walk the bus.
+  bool walkDue() {
+    const std::uint64_t now = timing::nowMs();
+    if (interfacesChanged()) fullRateUntilMs_ = now + kSettleMs;
+    return now < fullRateUntilMs_ || now >= nextIdleWalkMs_;
+  }
+
+  // The idle pause counts from the end of a walk, so a device that is slow to refuse a request
+  // still gets its rest.
+  void walkEnded() { nextIdleWalkMs_ = timing::nowMs() + kIdleWalkMs; }
+
+ private:
+  // True at the start of a search and whenever the paths differ from the last look. The bus keeps
+  // the order of an unchanged set, so comparing the lists is enough.
+  bool interfacesChanged() {
+    std::vector<std::string> present = bus_.enumerate();
+    if (searching_ && present == knownPaths_) return false;
+    searching_ = true;
+    knownPaths_ = std::move(present);
+    return true;
+  }
+
+  hid::Bus& bus_;
+  bool searching_ = false;
+  std::vector<std::string> knownPaths_;
+  std::uint64_t fullRateUntilMs_ = 0;
+  std::uint64_t nextIdleWalkMs_ = 0;
+};
+
 // Blocking read of the next input report into inReport. False when the cycle
 // ends without a report (the read failed or was cancelled for a stop).
 bool readReport(ControllerLink& link) {
@@ -111,6 +168,8 @@
   }
 }
 
+// Not paced itself: without a device every call walks the bus, so a caller that steps the cycles
+// one by one knows what each of them does. Only PollWorker leaves walks out.
 void PollCycle(ControllerLink& link, Display& display) {
   if (link.authStage < kAuthEnded) timing::sleepMs(kSearchPauseMs);
   PollOnce(link, display);
@@ -118,7 +177,23 @@
 }
 
 void PollWorker(ControllerLink& link, Display& display) {
-  while (link.running.load()) PollCycle(link, display);
+  SearchPace pace(link.bus);
+  while (link.running.load()) {
+    if (link.device || link.retryConnectionShown) {
+      // A held pad, or one dropped for a TPV retry within the cycle that connected it: the cycle
+      // runs at once, and a search that follows starts at the full rate.
+      pace.restart();
+      PollCycle(link, display);
+    } else if (pace.walkDue()) {
+      PollCycle(link, display);
+      pace.walkEnded();
+    } else {
+      // An idle cycle leaves out only PollOnce. The pause stays short, so a stop or a new
+      // interface is noticed as soon as in a searching cycle.
+      timing::sleepMs(kSearchPauseMs);
+      UpdateDisplay(link, display);
+    }
+  }
 }
 
 void StartPollWorker(ControllerLink& link, Display& display) {
